The query plan test accepts any balance query on FINHRK that is answered from an index alone, even if the engine walks the entries of every account to do it. It should also require that the index is searched by the account code, because a full index walk slows down as other accounts grow.

The balance checks rest on readsIndexOnly, which looks for "COVERING INDEX" in the SQLite plan and "Index Only Scan" in the PostgreSQL plan. Both texts say only that the table rows are not visited. They say nothing about how much of the index is read. SQLite also reports a covering index when it scans one from end to end, and PostgreSQL can run an index-only scan that discards the other accounts through a filter. An index that holds the right columns but does not serve the condition on KODU would therefore still pass.

I want a second, separate predicate and leave readsIndexOnly as it is, since the two properties fail for different reasons. On SQLite a sought index lists its conditions in parentheses, so the text to look for is "(KODU=?". On PostgreSQL the condition must stand on an "Index Cond:" line, because the same comparison on a "Filter:" line means that the entries are read first and dropped afterwards. I therefore narrow the plan to those lines before looking for the column. Looking for the word SEARCH on SQLite would be weaker, because it does not say which column is sought.

The opening parenthesis belongs to the match: DOVIZ_KODU ends in the same letters, and a condition on the currency must not count as one on the account. It also covers both PostgreSQL spellings, "(kodu = ..." and "((kodu)::text = ...". For the dated balance, SQLite may add the TARIH bound after the account, and "(KODU=?" still matches. PostgreSQL can also list a key column that is not the leading one under "Index Cond:", so the SQLite side is the stricter of the two.

Take a SQLite plan that reads "SCAN FINHRK USING COVERING INDEX" followed by an index name. Today it satisfies readsIndexOnly and the test passes; with the new predicate it fails, because no "(KODU=?" follows. A plan that starts with "SEARCH FINHRK USING COVERING INDEX" and ends in "(KODU=?)" satisfies both. The new check should cover the total, the per-currency balance and the balance up to a date, and print the plan on failure as the other checks do. It relies on the account index having KODU as its leading column, which is probably so but should be checked against the schema.

@@ -26,6 +26,16 @@
         return db.dialect().isPostgres() ? p.contains(QLatin1String("Index Only Scan"))
                                          : p.contains(QLatin1String("COVERING INDEX"));
     }
+    // Whether the index is searched by the account code. An index-only plan may still walk the
+    // entries of every account; the parenthesis keeps DOVIZ_KODU from passing for KODU.
+    bool seeksAccount(const QString& p) const
+    {
+        if (!db.dialect().isPostgres())
+            return p.contains(QLatin1String("(KODU=?"));
+        // A comparison under "Filter:" is applied only after the entry has been read.
+        const QStringList conditions = p.split(QLatin1Char('\n')).filter(QStringLiteral("Index Cond:"));
+        return conditions.join(QLatin1Char('\n')).contains(QLatin1String("(kodu"));
+    }
 };
 
 // The rate look-up walks the key of one currency backwards; an account's balance, also per
@@ -47,4 +57,8 @@
     EXPECT_TRUE(readsIndexOnly(perCurrency)) << perCurrency.toStdString();
     const QString upTo = plan("SELECT SUM(BORC) - SUM(ALACAK) FROM FINHRK WHERE KODU = 'C001' AND TARIH < '2026-03-01'");
     EXPECT_TRUE(readsIndexOnly(upTo)) << upTo.toStdString();
+
+    // Reading the index alone is not enough: only the entries of the one account may be visited.
+    for (const QString& balance : {total, perCurrency, upTo})
+        EXPECT_TRUE(seeksAccount(balance)) << balance.toStdString();
 }
